When one of the real-crash tests in the error log formatter suite fails, the output rarely says why. A child's crash report that cannot be loaded and one that cannot be decoded look the same, and the decoder's own explanation is lost. An uncovered frame prints just its address, an invalid binary prints nothing about itself, and a failed storage round trip shows neither the archive error nor the differing contents. Please make these failures explain themselves, since such crashes are hard to reproduce. What the tests accept must stay the same.

The real-crash tests depend on a chain of steps: a child dies, the parent loads its report, the report is decoded, a log is built from it, and that log is stored and read back. Several of these steps can fail with a precise reason, but the present code turns that reason into a null pointer or a bare false. I want the reason in the failure output, because repeating a crash in a child process is the slow part of any investigation.

The clearest case is the end of `crashReportOf`. It returns `nullptr` when `data` is missing, and it also returns `nullptr` when `initWithData` refuses the bytes, because `valueOr(nullptr)` throws the error away. The callers then assert on a null report and cannot tell the two cases apart. By that point `purgePendingCrashReport` has already run, so the refused report is probably no longer on disk to look at. The decoder reports one error that names what it refused, and that text is the thing to keep.

I add a failure at each of the two exits and still return null, so the callers' assertions work as before. Take an identifier of `example.app` with bytes that do not decode. Today the function itself says nothing and hands back null. With the change it records "the crash report of example.app does not decode: " followed by the decoder's description, and then returns null. When nothing could be loaded, it says so and names `crashReportDirectory()`. I print the folder there and not the load error, because that error can be a plain system errno, and I would have to check whether it carries a description at all. Asserting fatally inside the helper is not an option, since gtest's fatal assertions need a function that returns void and this one returns a pointer.

The second weak spot is the coverage check on the crashed thread's frames. It fails when no listed binary covers `pc` although the report does have an image for that address. The message is only the address, for example `0x0000000000401234`. That leaves open whether the image was left out of the list or was listed with a wrong range. With the change, the same address is followed by a line for each listed binary with its name, range, id and path, so the two causes can be told apart by reading the output.

`EXPECT_TRUE(b->isValid())` has the same problem inside a loop: it does not even say which binary failed. A valid binary needs its id, both addresses, its name and its path, so the description I print holds exactly those five parts. An absent part reads `(none)`. I avoid a question-mark placeholder because the formatter already uses `???` as a real value for unknown data, and the two would be easy to confuse.

The storage round trip drops its error through `valueOr(nullptr)` as well. I keep the result, assert on it with the unarchiver's description, and only then take the object out. The non-null assertion on `back` stays. If `isEqual` then fails, the message shows the archive that was stored and the archive of the restored log. The archive is JSON text with its keys, so a differing or missing field can be found by comparing the two. I considered comparing the two archive strings with an assertion of their own, but that would be a new requirement and not a better message.

Reading the description out of an error is needed in two places, so it gets a small helper that takes the error by value. A copy is the safe choice, because looking up the key in `userInfo` with the subscript operator probably needs a non-const object. The binary description is shared in the same way by the frame check and the validity check.

None of this should change which runs pass. gtest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. The added failures in `crashReportOf` sit on paths that already return null, where the callers assert anyway. No separate test is needed for the messages, because the tests themselves are the consumer. What should be confirmed is that both crash tests still pass in their fresh processes.

@@ -286,6 +286,25 @@
     }
 }
 
+// What an error says about itself, for failure messages.
+std::string descriptionOf(platform::Error error) {
+    return std::string(error.userInfo[platform::Error::kLocalizedDescriptionKey].asString());
+}
+
+// One binary of a log with the parts a valid one needs; an absent part reads "(none)".
+std::string describeBinary(const MSBinary& b) {
+    return b.name().value_or("(none)") + " " + b.startAddress().value_or("(none)") + "-" +
+           b.endAddress().value_or("(none)") + " id " + b.binaryId().value_or("(none)") + " path " +
+           b.path().value_or("(none)");
+}
+
+// Every binary of a log, each on a line of its own.
+std::string describeBinaries(const MSAppleErrorLog& log) {
+    std::string text;
+    for (const auto& b : *log.binaries) text += "\n  " + describeBinary(*b);
+    return text;
+}
+
 // The report a child leaves behind when it dies in `body`. The child arms an engine of its own,
 // which only a process where none was armed yet can do: its tests run in a fresh process.
 std::unique_ptr<MSCrashReport> crashReportOf(const std::string& identifier, void (*body)()) {
@@ -306,8 +325,18 @@
     // Purged right after loading, so no report stays pending for a later run.
     reporter->purgePendingCrashReport();
     // Missing data and data that fails to decode both give null, which the callers assert against.
-    if (!data) return nullptr;
-    return MSCrashReport::initWithData(*data).valueOr(nullptr);
+    // The failure added here says which of the two happened.
+    if (!data) {
+        ADD_FAILURE() << "no crash report of " << identifier << " could be loaded from "
+                      << reporter->crashReportDirectory();
+        return nullptr;
+    }
+    auto report = MSCrashReport::initWithData(*data);
+    if (!report) {
+        ADD_FAILURE() << "the crash report of " << identifier << " does not decode: " << descriptionOf(report.error());
+        return nullptr;
+    }
+    return std::move(report).valueOr(nullptr);
 }
 
 // Checks that every real crash log must pass, whatever killed the child.
@@ -331,10 +360,12 @@
             covered |= std::stoull(*b->startAddress(), nullptr, 16) <= pc && pc <= std::stoull(*b->endAddress(), nullptr, 16);
         // A frame outside every listed binary is accepted only when the report itself has no image
         // for that address.
-        EXPECT_TRUE(covered || !report.imageForAddress(pc)) << *frame->address();
+        EXPECT_TRUE(covered || !report.imageForAddress(pc))
+            << *frame->address() << " lies in an image of the report but in none of the listed binaries:"
+            << describeBinaries(log);
     }
     for (const auto& b : *log.binaries) {
-        EXPECT_TRUE(b->isValid());
+        EXPECT_TRUE(b->isValid()) << describeBinary(*b);
         // A path must start with /home/USER/ exactly when it starts with /home/: home paths are
         // anonymized and no other path gains USER.
         EXPECT_EQ(b->path()->find("/home/") == 0, b->path()->starts_with("/home/USER/")) << *b->path();
@@ -360,9 +391,13 @@
     EXPECT_EQ(log->applicationPath, F::anonymizedPathFromPath(*report->processInfo()->processPath()));
     // The log survives storage unchanged.
     registerCrashesClasses();
-    auto back = platform::KeyedUnarchiver::unarchivedObject<MSAppleErrorLog>(platform::KeyedArchiver::archivedData(*log)).valueOr(nullptr);
+    const std::string archive = platform::KeyedArchiver::archivedData(*log);
+    auto restored = platform::KeyedUnarchiver::unarchivedObject<MSAppleErrorLog>(archive);
+    ASSERT_TRUE(restored) << descriptionOf(restored.error());
+    auto back = *restored;
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(*log));
+    EXPECT_TRUE(back->isEqual(*log)) << "stored:   " << archive
+                                     << "\nrestored: " << platform::KeyedArchiver::archivedData(*back);
 }
 
 TEST(MSErrorLogFormatter, RealExceptionCrashPutsTheExceptionOnTheCrashedThread) {
